A file name that contains the character U+FEFF (bytes EF BB BF) loses it when its bytes are turned into a path, wherever in the name it stands. The path then names a different file, so the real one cannot be opened, and two distinct names can become equal. Such names should keep the character, so that their bytes survive decoding like those of any other valid name.

LocalPathFromBytes walks over the name one UTF-8 sequence at a time. For a valid sequence it puts the code point in a one-element array and appends the result of QString::fromUcs4(one, 1). That function treats its input as a UTF-32 text, and a UTF-32 text may begin with a byte order mark. When the first code point is U+FEFF, Qt takes it for that mark and returns a string without it. Because each call here passes exactly one code point, every code point is the first of its own text, so U+FEFF disappears at any position in the name and not just at the start.

Take the bytes 61 EF BB BF 62. The present code appends "a", then an empty string for the middle sequence, then "b", and i still advances by 3 over the lost bytes. The path is "ab", exactly what the bytes 61 62 give, so two different files in one folder end up with the same path. A name made of EF BB BF alone becomes an empty string. This contradicts the contract of LocalPathBytes, which promises the bytes the path was made from. Command-line arguments are decoded through the same function, so a file with such a name cannot be given to the program that way.

The cure is to write the UTF-16 units directly, since the code point is already known and validated at this point. A small helper, AppendUtf16, does for the QString what AppendUtf8 does for the byte array. Collecting all code points and calling fromUcs4 once would still lose a U+FEFF at the start of the name. QString::fromUtf8 on each sequence is no better, because it also skips a leading mark. Adding a special case for U+FEFF beside the existing call would work, but it would leave a text decoder in a place where no text-level interpretation is wanted.

The helper has two cases. A code point beyond U+FFFF needs a surrogate pair, and QChar::requiresSurrogates, highSurrogate and lowSurrogate supply the test and both halves. For example, F0 9F 92 80 is U+1F480 and gives D83D DC80, the same as today. Any other code point is a single unit, so 61 EF BB BF 62 now gives the three units U+0061, U+FEFF and U+0062. The helper does not check for surrogates, because Utf8Sequence returns a nonzero length only for a valid sequence, and an encoded surrogate is not one. The branch for bytes that fit no sequence does not go through the helper and keeps its behaviour.

A test should pin the round trip through LocalPathFromBytes and LocalPathBytes for EF BB BF at the start, in the middle, at the end and as the whole name. It should also check the decoded units for the middle case, so that a matching loss on both sides cannot pass unnoticed. A name with U+1F480 belongs there too, because the surrogate pair is now built by this code. Callers that show such a path will now carry an invisible character in the text, which is correct, because it is part of the name.

@@ -61,6 +61,19 @@
     return length;
 }
 
+// Appends c as one unit or, beyond U+FFFF, as a surrogate pair: U+1F480 gives D83D DC80. The units
+// are written here because QString::fromUcs4 takes a leading U+FEFF for a byte order mark and drops
+// it, and a name that holds EF BB BF would lose those bytes.
+// Does not check c: the caller must not pass a surrogate.
+void AppendUtf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
 // Does not check c: the caller must not pass a surrogate. U+20AC gives E2 82 AC.
 void AppendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
@@ -95,8 +108,8 @@
             ++i;
             continue;
         }
-        const char32_t one[] = {c};
-        path.append(QString::fromUcs4(one, 1));
+        // Every valid code point is part of the name, U+FEFF as well, wherever it stands.
+        AppendUtf16(path, c);
         i += length;
     }
     return path;
